A parameter driven by a momentary note mapping returns to 0 only when that note's own note-off arrives. If the sender ends its notes another way, with All Sound Off, All Notes Off, an omni or mono/poly mode change, or a System Reset, the parameter stays where the key press left it. Outside learning, these messages should return momentary parameters whose notes are still held to 0, as a note-off does. Momentary parameters whose notes are not held must not move, and a controller number that has its own mapping should keep driving just that mapping.

The only place that brings a momentary parameter back is handleNoteOff. It looks for note mappings with the released number that are of parameterType and have is_momentary set, and it writes 0.0f to each one's parameter. That is correct as long as every note-on is followed by a note-off with the same number. Senders do not guarantee that: a sequencer that stops, or a panic button, may send one message that ends all notes and nothing more.

Such a message has no special handling here. All Notes Off arrives as controller 123, so it goes to handleController, which asks findLastMapping for a controlChangeSignal mapping with that number. Without one, nothing happens. A System Reset is the single byte 0xff, and none of the visible branches, down to the 0xb0 test, takes it. In both cases the parameter keeps the value from the key press until the user presses and releases the key again or moves the parameter by hand.

The simplest remedy would be to write 0 to every momentary parameter whenever one of these messages arrives. I reject it because a parameter with a momentary note mapping can also be moved from the editor or by host automation. Some sequencers send All Notes Off on every stop, and each stop would then wipe a setting that no key had touched. The handler therefore has to know which of these mappings are held at that moment.

QELMidiMapping already has a suitable field. Its lastValue is documented as transient: it is -1 whenever a mapping enters a model's list, and it is never saved. I store the velocity there on a note-on and put -1 back on release. A velocity that reaches handleNoteOn should be at least 1, because a note-on with velocity 0 is conventionally a note-off, so it cannot be confused with -1. This needs neither a separate table of notes nor a new class member, and no stored format changes.

Keeping the mark in the mapping also gives it the right lifetime. If a new list is loaded while a key is down, the fresh mappings start at -1 and no stale mark survives. The later note-off still works, because handleNoteOff does not test the mark before it writes 0.0f; it only clears it. I want to keep that, since a note-off for a momentary mapping resets its parameter today whether or not the handler saw the matching note-on.

For the list of messages I follow the MIDI specification. Controllers 120 to 127 are channel mode messages. Of these, 120 silences all sound, 123 ends all notes, and 124 to 127, the omni and mono/poly changes, also act as All Notes Off. Controller 121 resets controllers and 122 switches local control, so neither ends a note and both must leave held parameters alone. The value byte does not matter for this decision; for mono mode, for example, it carries a channel count.

Someone may have mapped one of these numbers on purpose, for instance a foot switch that sends controller 126. Today such a message drives that mapping and has no effect on held notes, and I want to preserve that exactly. The release therefore sits in the else branch of the findLastMapping test, so it runs only when the number has no mapping of its own. This also avoids having to decide an order when the mapping and a held note drive the same parameter.

System Reset needs one precaution. In JUCE, a message that starts with 0xff and has further bytes is a meta event, such as a tempo or a track name, and not a reset. The check therefore requires numBytes to be exactly 1 as well as the first byte to be 0xff. A meta event in the same buffer then has no effect on held parameters.

Learning has to stay free of parameter movement. handleNoteOff returns at once while midiLearnActive is set, and I give the reset branch the same condition. The controller path presumably deals with learning before it reaches the mapping lookup, so the new else branch should not run during learning either; I still have to check that. There is a useful side effect: when a key is released during learning, its note-off is ignored but its mark stays, so an All Notes Off after learning can still free the parameter, provided the mapping is still in the list.

As an example, take a momentary mapping of note 60 to a parameter. Note-on 60 arrives with velocity 100, and setMappedParameter moves the parameter. Then controller 123 arrives with value 0, and number 123 is unmapped. Under the present code the lookup finds nothing and the parameter stays where the key press put it. With the new code the note-on leaves lastValue at 100, controller 123 finds that mark, sets lastValue back to -1 and writes 0.0f to the parameter.

As a second example, the same note 60 is pressed and released normally, and the user then moves the parameter to 0.7 by hand. A following controller 123 does nothing today. It must also do nothing afterwards, and it does: the note-off has already set lastValue to -1, so the mapping is skipped and the parameter stays at 0.7. Writing 0 without tracking held notes would fail precisely here.

Channels need a short thought, because All Notes Off is addressed to one channel. handleNoteOff receives only a note number and handleController only a controller number and its value, so neither knows the channel. A note-off on any channel thus releases a mapping already. I keep the new messages consistent with that: any of them releases all held momentary mappings. Matching channels for these messages alone would be stricter than the ordinary release.

The release has two callers, the mode messages and the System Reset, so the loop belongs in one helper. Since setParameterNormalised is a member, the helper takes the write as a callable and each caller passes a small lambda. The lambda captures just this and is passed as a template argument, so there is no std::function and nothing is allocated for it. That matters because a product that does take MIDI would call the handler from its audio callback. The comment above handleMidiEvents also needs updating: learning is no longer the only thing that writes to the mapping list, since played notes now mark it, which is another reason for such a product to hand the list over between threads.

The tests already pass whole buffers to handleMidiEvents, so the new cases can do the same. They should pin that 120, each of 123 to 127 and a one-byte 0xff return a held momentary parameter to 0, and that 121 and 122 do not. They should also cover a parameter whose note was already released, a non-momentary note mapping, a mapped controller 123 that drives only its own mapping, and a reset received during learning. A note-on and an All Notes Off inside the same buffer would confirm that the order of events is respected.

@@ -8,6 +8,49 @@
 juce::File absoluteFileOrNone (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** QELMidiMapping::lastValue of a momentary mapping whose note is up; while the note is held it is the velocity. */
+constexpr int noteIsUp = -1;
+
+// Channel mode messages arrive as controllers 120 to 127.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int polyModeController = 127;
+
+/** True for the channel mode messages that end every note: All Sound Off, All Notes Off, and the omni, mono
+    and poly mode changes, which imply All Notes Off. Reset All Controllers (121) and Local Control (122) do not. */
+bool endsAllNotes (int controller)
+{
+    return controller == allSoundOffController ||
+           (controller >= allNotesOffController && controller <= polyModeController);
+}
+
+/** True for a System Reset; a longer message that starts with the same byte is a meta event. */
+bool isSystemReset (const juce::MidiMessageMetadata& metadata)
+{
+    return metadata.numBytes == 1 && metadata.data[0] == 0xff;
+}
+
+/** True for a note mapping that sets its parameter back to 0 when the note ends. */
+bool isMomentaryNote (const juce::QELMidiMapping& mapping)
+{
+    return mapping.signal == juce::QELMidiMapping::noteSignal &&
+           mapping.type == juce::QELMidiMapping::parameterType && mapping.is_momentary;
+}
+
+/** Marks every held momentary mapping as up and calls release (parameterID) for it; the others are left alone. */
+template <typename Release>
+void releaseHeldNotes (juce::QELMidiMappingsModel& model, Release&& release)
+{
+    for (auto* mapping : model.mappings)
+    {
+        if (! isMomentaryNote (*mapping) || mapping->lastValue == noteIsUp)
+            continue;
+
+        mapping->lastValue = noteIsUp;
+        release (mapping->data1);
+    }
 }
 } // namespace
 
@@ -16,8 +59,11 @@
 // This product takes no MIDI and never calls the handler. A product that does would
 // call it from its audio callback: scene changes and preset loads go to the message
 // thread through a hand-off that neither allocates nor locks, but learning changes the
-// mapping list that the message thread also reads; such a product must hand the list
-// over between threads.
+// mapping list that the message thread also reads, and a played note marks its momentary
+// mappings in that list as held; such a product must hand the list over between threads.
+//
+// A held momentary mapping ends with its note-off, with a channel mode message that ends
+// all notes (unless that controller number is mapped itself) or with a System Reset.
 void QELAudioProcessorBase::handleMidiEvents (juce::MidiBuffer& midiMessages)
 {
     for (const auto metadata : midiMessages)
@@ -37,6 +83,9 @@
             handleProgramChange (d1);
         else if (status == 0xb0)
             handleController (d1, d2);
+        else if (isSystemReset (metadata) && ! midiLearnActive)
+            releaseHeldNotes (*midiMappingsModel,
+                              [this] (const juce::String& parameterID) { setParameterNormalised (parameterID, 0.0f); });
     }
 }
 
@@ -78,6 +127,10 @@
     {
         if (mapping->signal != juce::QELMidiMapping::noteSignal || mapping->number != note)
             continue;
+
+        // Held from here on, so that a message ending all notes finds it.
+        if (isMomentaryNote (*mapping))
+            mapping->lastValue = velocity;
 
         if (mapping->type == juce::QELMidiMapping::parameterType)
             setMappedParameter (*mapping, velocity);
@@ -96,10 +149,15 @@
     if (midiLearnActive)
         return;
 
+    // Whether the note was seen going down does not matter here: its note-off always releases it.
     for (auto* mapping : midiMappingsModel->mappings)
-        if (mapping->signal == juce::QELMidiMapping::noteSignal && mapping->number == note &&
-            mapping->type == juce::QELMidiMapping::parameterType && mapping->is_momentary)
-            setParameterNormalised (mapping->data1, 0.0f);
+    {
+        if (! isMomentaryNote (*mapping) || mapping->number != note)
+            continue;
+
+        mapping->lastValue = noteIsUp;
+        setParameterNormalised (mapping->data1, 0.0f);
+    }
 }
 
 void QELAudioProcessorBase::handleProgramChange (int program)
@@ -131,6 +189,12 @@
             setMappedParameter (*mapping, value);
         else if (mapping->type == juce::QELMidiMapping::liveType)
             runLiveControl (*mapping);
+    }
+    else if (endsAllNotes (controller))
+    {
+        // Only an unmapped number is taken as a channel mode message; a mapped one drives its mapping alone.
+        releaseHeldNotes (*midiMappingsModel,
+                          [this] (const juce::String& parameterID) { setParameterNormalised (parameterID, 0.0f); });
     }
 }
 
